Archives near the 4 GiB limit are handled badly in two ways. An entry that is itself under 4 GiB can fail with "zlib failed to deflate an entry" merely because zlib's worst-case output size no longer fits in 32 bits. Such an entry should be deflated or stored like a smaller one. Entries that together outgrow the limit are accepted one by one, and then finish() throws on every call. The add() that crosses the limit should throw a ZipError naming the entry instead, and leave the writer usable with the earlier entries. Archives that work today must keep their bytes.

Two separate problems show up as the writer nears 4 GiB, and both come from where 32-bit limits are applied. The first is in compress(). It sizes the output buffer with deflateBound() and then casts that size to uInt for avail_out. The bound is larger than the input, so an input that fits in 32 bits can have a bound that does not. The cast then silently drops the high part.

Take incompressible data of 4,000,000,000 bytes. With these deflate settings the bound is probably about an eighth above the input, so around 4.5 billion. That is more than 4,294,967,295, so avail_out wraps to a few hundred million. deflate() runs out of room, returns something other than Z_STREAM_END, and compress() throws, although storing the data unchanged would have been a valid answer. Where uLong has 32 bits, the bound itself can wrap before the cast does.

compress() does not need the worst-case size at all. It keeps the deflated form only when that is shorter than the data, and a tie goes to stored. Any output that reaches data.size() bytes is therefore already useless. I can give deflate() exactly data.size() bytes of room and read Z_OK as "did not fit", which leads to the stored form. That length goes into avail_out as safely as the same length goes into avail_in. It relies on add() refusing a plain size above 32 bits before it calls compress(), which I still want to confirm.

The alternative is to keep deflateBound() and feed zlib output in chunks that fit uInt. That also works, but it adds a loop and a buffer larger than the input just to produce bytes that get thrown away. Limiting the room is shorter, and deflate() can stop as soon as the output has filled it. The result check has to become more precise: Z_OK is now an expected outcome, while anything other than Z_OK or Z_STREAM_END remains a failure with the same text.

Small inputs should not change. Five bytes such as "hello" deflate to about seven. Today those seven bytes fit in the bound-sized buffer, lose the size comparison, and the data is stored. With five bytes of room, deflate() returns Z_OK and the data is stored as well. When the output is shorter than the input, the room never runs out, so zlib should emit the same bytes as before, and archives that are reproducible today stay so.

Empty data needs its own branch. A zero-length vector may hand out a null pointer, and zlib refuses a null next_out, so giving it no room would turn a harmless case into an error. Today empty data deflates to two bytes and is then stored with none. Returning the stored form before zlib is involved gives the same result. The tests already add empty entries, so this case matters in practice. I also allocate the buffer before deflateInit2(), because an allocation that throws after it would skip deflateEnd() and leak zlib's state.

The second problem is the sum of the entries. add() checks the stored size of the entry at hand but not what the archive has already grown to. Only finish() notices, when it converts out.size() to directoryOffset. Suppose "a.bin" and "b.bin" each hold 3,000,000,000 stored bytes. Each takes 30 bytes of local header, 5 bytes of name and its data, so 3,000,000,035 bytes. Both add() calls succeed today, but the directory would start at 6,000,000,070, and finish() throws. It keeps throwing on later calls, because the oversized set of entries stays in entries_.

I want the add() for "b.bin" to throw instead. The loop that looks for duplicate names already visits the earlier entries, so it can sum their local sizes on the way. Keeping a running total in a member would avoid the repeated sum, but it would change the class declaration for no real gain, since the loop runs anyway. The sum is kept in std::uint64_t so that it cannot wrap where std::size_t has 32 bits. The check can only come after compression and encryption, because the stored size is not known earlier, and it comes before the entry is appended, so entries_ is untouched when it throws.

The limit is the one finish() applies to directoryOffset: a total of exactly 4,294,967,295 is still accepted, and one byte more is refused. No set of entries that yields an archive today is turned away. What a caller notices is that the ZipError for the total comes from add() and names the entry. The packing tool adds its files in a loop and then calls finish(), so it learns which file crossed the limit. I keep the check in finish() as a guard.

Tests with gigabytes of data are too heavy for a normal run, so the everyday tests should pin the boundary of the new buffer. Empty data, a single byte, and short noise should come out stored with their exact contents, and a repetitive text should come out deflated and unpack correctly, with and without a password. A large test that is run on demand could add two incompressible entries whose sum is too big, expect the second add() to throw, and then check that finish() still returns an archive with the first.

@@ -1,9 +1,9 @@
 /*
  * Builds the archive in two phases. add() validates the name, takes the checksum of the plain
- * data, deflates, encrypts if a password is set, and appends the result to entries_. finish() only
- * reads those entries, so it can be called again or followed by more add() calls. It writes local
- * headers with their data, then a central directory that points back to them by offset, then the
- * end record.
+ * data, deflates, encrypts if a password is set, checks that the archive's 32-bit offsets still
+ * reach past the result, and appends it to entries_. finish() only reads those entries, so it can
+ * be called again or followed by more add() calls. It writes local headers with their data, then a
+ * central directory that points back to them by offset, then the end record.
  */
 #include "tools/zippack/zip_writer.h"
 
@@ -29,6 +29,9 @@
 constexpr std::uint16_t kDosDate = (1 << 5) | 1;
 constexpr std::size_t kCipherHeaderSize = 12;
 constexpr std::size_t kMaxNameBytes = 259;
+// The four signature bytes and the 26 bytes of putHeader(). 64 bits wide, so that sums of entry
+// sizes cannot wrap around.
+constexpr std::uint64_t kLocalHeaderSize = 30;
 
 // Writes the low byte first and drops bits above 16, so the signature 0x04034b50 comes out of
 // put32() as 50 4b 03 04.
@@ -44,6 +47,11 @@
 
 void putBytes(std::vector<std::uint8_t>& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
 
+// What an entry takes up ahead of the central directory: local header, name and stored data.
+std::uint64_t localSize(const std::string& name, std::uint32_t storedSize) {
+  return kLocalHeaderSize + name.size() + storedSize;
+}
+
 std::uint32_t checked32(std::size_t value) {
   if (value > std::numeric_limits<std::uint32_t>::max()) throw ZipError("archive larger than 4 GiB");
   return static_cast<std::uint32_t>(value);
@@ -54,29 +62,37 @@
 ZipWriter::ZipWriter(std::string password) : password_(std::move(password)) {}
 
 std::vector<std::uint8_t> ZipWriter::compress(const std::vector<std::uint8_t>& data, std::uint16_t& method) const {
+  // Empty data cannot shrink, and zlib refuses the null output pointer an empty buffer may have.
+  if (data.empty()) {
+    method = kStored;
+    return data;
+  }
+  // Only output shorter than the data is of use, so the data's own size is all the room it gets.
+  // The worst case of deflateBound() is larger and may not fit the 32 bits of avail_out.
+  // Allocated before zlib's state, which would leak if the allocation threw after it.
+  std::vector<std::uint8_t> out(data.size());
   z_stream stream{};
   // Raw deflate (negative window bits): zip entries carry no zlib wrapper.
   if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw ZipError("zlib cannot start a deflate stream");
   }
-  // deflateBound() gives the worst-case output size, so a single deflate() call with Z_FINISH can
-  // complete the stream; any result but Z_STREAM_END is a failure.
-  std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(data.size())));
   stream.next_in = const_cast<Bytef*>(data.data());
   stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = out.data();
   stream.avail_out = static_cast<uInt>(out.size());
   const int result = deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
+  const std::size_t deflatedSize = stream.total_out;
   // Runs before the result is checked, so zlib's state is released on the throwing path too.
   deflateEnd(&stream);
-  if (result != Z_STREAM_END) throw ZipError("zlib failed to deflate an entry");
-  // A tie also goes to stored. Empty data deflates to two bytes, so it is stored with none.
-  if (out.size() >= data.size()) {
+  // Z_OK means that the output filled its room before the stream was complete.
+  if (result != Z_STREAM_END && result != Z_OK) throw ZipError("zlib failed to deflate an entry");
+  // A tie also goes to stored.
+  if (result == Z_OK || deflatedSize >= data.size()) {
     method = kStored;
     return data;
   }
   method = kDeflated;
+  out.resize(deflatedSize);
   return out;
 }
 
@@ -103,8 +119,10 @@
 void ZipWriter::add(const std::string& name, const std::vector<std::uint8_t>& data) {
   if (name.empty() || name.size() > kMaxNameBytes) throw ZipError("entry name \"" + name + "\" must have 1 to 259 bytes");
   if (name.find_first_of(" \t") != std::string::npos) throw ZipError("entry name \"" + name + "\" holds a blank");
+  std::uint64_t localBytes = 0;
   for (const Entry& earlier : entries_) {
     if (earlier.name == name) throw ZipError("entry \"" + name + "\" is added twice");
+    localBytes += localSize(earlier.name, earlier.storedSize);
   }
   if (entries_.size() >= 0xffffu) throw ZipError("too many entries");
 
@@ -119,6 +137,12 @@
   // to be set already, and storedSize is taken afterwards so that it includes the cipher header.
   if (!password_.empty()) entry.stored = encrypt(entry, entry.stored);
   entry.storedSize = checked32(entry.stored.size());
+  // The central directory starts after all local data, and its offset has 32 bits. Refusing the
+  // entry here keeps finish() working for the earlier ones.
+  localBytes += localSize(entry.name, entry.storedSize);
+  if (localBytes > std::numeric_limits<std::uint32_t>::max()) {
+    throw ZipError("entry \"" + name + "\" makes the archive larger than 4 GiB");
+  }
   // Appending last means an add() that throws earlier leaves entries_ unchanged.
   entries_.push_back(std::move(entry));
 }
@@ -153,6 +177,7 @@
     putBytes(out, entry->name);
     out.insert(out.end(), entry->stored.begin(), entry->stored.end());
   }
+  // add() has already kept this sum within 32 bits; the check only guards that promise.
   const std::uint32_t directoryOffset = checked32(out.size());
   for (std::size_t i = 0; i < sorted.size(); ++i) {
     put32(out, 0x02014b50u);
